The shared line settings (baud rate, parity, RS485 select, CTS, RTS, timeout and poll time) are spelled out separately in WriteLineBytes and ReadLineBytes. Their defaults are written again in Reset and, as bare byte numbers, in the device constructor. If one of these places is changed without the others, a setting can land in the wrong byte or start at a different value. Please describe each of these settings once in this source file and have all four places follow that description. Results must stay as they are, including the 9600 that a newly constructed device holds in its baud word.

WriteLineBytes and ReadLineBytes are two halves of one mapping, but each half is written by hand. The first has seven statements that put a link setting into a device's bytes, and the second has seven that take it out again. The comment at the top of the file admits the weakness when it says that the two must name the same bytes. Nothing enforces that rule except the care of whoever touches them next.

The mistake is easy to make, because four of the settings are quint8 values that sit next to each other: parity, selectRs485, requireCts and controlRts. If requireCts and controlRts changed places in only one of the two functions, the code would still compile. As both flags default to 1, a round trip of default settings would not reveal it either. DeviceList.cpp calls both functions, so a mismatch would reach the settings that the user edits.

The defaults have the same problem in another form. Reset assigns 2048, 1, 1, 1, 1, 10 and 10 to the seven settings by name. The CSingleDeviceInfo constructor fills bytes 0 to 10 by plain index, so a reader has to work out that bytes[5] is the CTS flag and that bytes[7] and bytes[8] together form the timeout. The class already has an enum that names these positions, and the constructor does not use it.

Before merging the two sets of defaults I compare them value by value, and one does not match. The constructor stores 37 and 128 in bytes 1 and 2. With the high byte first that is 37 * 256 + 128, which is 9600. Reset sets baudRate to 2048, which the header explains as the code for 9600. So a device that is only constructed holds the plain rate in its baud word, while the link settings hold the code.

It is tempting to treat that as a bug and let the constructor store 2048, but I leave it alone. A default-constructed record can be compared with another one or written out, and the dialog that shows the baud word passes it through ShownBaudCode first, which probably copes with values that are not codes. Changing the starting bytes would be a visible change of behaviour, and this work is about structure. I keep 9600 as an explicit exception in the constructor, with a comment that says it differs from the link's code.

The solution is a file-local table, kLineSettings, with one entry per setting. An entry holds a pointer to the CDeviceInfo member, the first byte from the existing enum, and the initial value. Both copy functions, Reset and the constructor then walk this table. A setting's position is named once for both directions, so writing and reading cannot disagree about it.

The seven members do not share one type: baudRate is an int, timeout and pollTime are quint16, and the other four are quint8. A plain array of one struct type therefore does not fit. I considered one array for bytes and another for words, but baudRate fits neither and would need its own statement in every place, which brings back the repetition. A small struct template in a std::tuple keeps all seven together, and std::apply with a fold expression visits them. The header defaults operator==, so the project already builds as C++20 and both tools are available.

Another option is a single copy function with a direction flag, in the way CLineArchive::Io works. That would cover the two copy functions but not the defaults, and WriteLineBytes is const while ReadLineBytes is not, so one body would need a cast or a template anyway. The table serves all four users without touching the class declaration, which matters because the header has to stay as it is.

Each entry decides by the size of its member whether it uses one byte or a word. A one-byte setting goes straight into the bytes array, and anything wider goes through SetWord and Word, as now. For baudRate the cast to quint16 on writing stays, so an int outside that range is still reduced to its low 16 bits. Reading widens the word back to int, also as before.

As an example, take a link with baudRate 8192, requireCts 0, controlRts 1 and timeout 300. The present WriteLineBytes puts 32 and 0 in bytes 1 and 2, 0 in byte 5, 1 in byte 6, and 1 and 44 in bytes 7 and 8. The table gives the same bytes, because the entries use the same enum names and the same SetWord. ReadLineBytes then returns 8192, 0, 1 and 300 under both versions.

For a freshly constructed device, the present lines give 1, 37, 128, 1, 1, 1, 1, 0, 10, 0, 10 in bytes 0 to 10. In the new constructor the station byte is set to 1, and the table first stores 8 and 0 for the baud code, the four flags as 1, and 10 in each of the two time words. The final SetWord with 9600 replaces 8 and 0 with 37 and 128. The result is the same eleven values, and the remaining bytes are not touched in either version. The order matters here, because the exception has to come after the walk over the table.

In Reset the walk takes the place of the baudRate and parity assignments near the top, and the later assignments of the other five settings go away. The settings that have no place in a device's bytes, such as stopBits, transmit and enq, keep their own statements. The walk still runs before the default device is added, which is necessary because AddDevice copies the current link settings into the new device. The member initialisers in the header repeat the defaults as well. They stay, since Reset overwrites those members whenever it runs.

The table is constexpr and sits in an unnamed namespace, so it adds no symbol that other files could depend on, and it is ready before any static object could construct a device. The only new include is <tuple>. The top comment also has to change, because its warning that the two functions must name the same bytes describes a burden that no longer exists. It now points to the table, so that someone adding a line setting knows where to start.

A test should give all seven settings different, non-default values where their types allow it, write them to a device, and check bytes 1 to 10 individually. A pure round trip is not enough now, because a wrong position in the table would be wrong in both directions and cancel itself out. The two flags should differ from each other, with requireCts 0 and controlRts 1. A second check should pin the eleven starting bytes of a constructed device, 37 and 128 included, next to the baud word of 2048 that the device has after Reset.

@@ -1,25 +1,68 @@
 /*
  * Holds the communication settings shared by all devices, and the device list, each device with
  * its own byte record and name. WriteLineBytes copies the shared baud, parity, RS485, CTS, RTS,
- * timeout and poll time settings into a device's bytes, and ReadLineBytes copies them back, so the
- * two must name the same bytes. Serialize stores and loads everything in one fixed order.
+ * timeout and poll time settings into a device's bytes, and ReadLineBytes copies them back. Both
+ * walk kLineSettings, which names each setting's bytes and default once. Serialize stores and loads
+ * everything in one fixed order.
  */
 #include "DeviceInfo.h"
 #include "LineArchive.h"
 
+#include <tuple>
+
+namespace {
+
+// One shared line setting: its member in the link settings, the first byte it takes in a device
+// record, and its default. A quint8 setting takes one byte, a wider one takes a word.
+template <typename T>
+struct LineSetting
+{
+    T CDeviceInfo::*member;
+    int firstByte;
+    T initial;
+
+    void Write(CSingleDeviceInfo& d, T value) const
+    {
+        if constexpr (sizeof(T) == 1)
+            d.bytes[size_t(firstByte)] = value;
+        else
+            d.SetWord(firstByte, quint16(value));
+    }
+
+    T Read(const CSingleDeviceInfo& d) const
+    {
+        if constexpr (sizeof(T) == 1)
+            return d.bytes[size_t(firstByte)];
+        else
+            return d.Word(firstByte);
+    }
+};
+
+// The settings that the link and every device record have in common.
+constexpr auto kLineSettings = std::make_tuple(
+    LineSetting<int>{&CDeviceInfo::baudRate, CSingleDeviceInfo::BaudWord, 2048},
+    LineSetting<quint8>{&CDeviceInfo::parity, CSingleDeviceInfo::ParityByte, 1},
+    LineSetting<quint8>{&CDeviceInfo::selectRs485, CSingleDeviceInfo::SelectRs485Byte, 1},
+    LineSetting<quint8>{&CDeviceInfo::requireCts, CSingleDeviceInfo::RequireCtsByte, 1},
+    LineSetting<quint8>{&CDeviceInfo::controlRts, CSingleDeviceInfo::ControlRtsByte, 1},
+    LineSetting<quint16>{&CDeviceInfo::timeout, CSingleDeviceInfo::TimeoutWord, 10},
+    LineSetting<quint16>{&CDeviceInfo::pollTime, CSingleDeviceInfo::PollTimeWord, 10});
+
+template <typename Visitor>
+void ForEachLineSetting(Visitor visit)
+{
+    std::apply([&visit](const auto&... setting) { (visit(setting), ...); }, kLineSettings);
+}
+
+} // namespace
+
 CSingleDeviceInfo::CSingleDeviceInfo()
 {
-    bytes[0] = 1;
-    bytes[1] = 37;
-    bytes[2] = 128;
-    bytes[3] = 1;
-    bytes[4] = 1;
-    bytes[5] = 1;
-    bytes[6] = 1;
-    bytes[7] = 0;
-    bytes[8] = 10;
-    bytes[9] = 0;
-    bytes[10] = 10;
+    bytes[StationByte] = 1;
+    ForEachLineSetting([this](const auto& s) { s.Write(*this, s.initial); });
+    // The baud word alone differs from the link's default: it starts at the plain rate, not at the
+    // code 2048, and holds a code once WriteLineBytes has filled the record.
+    SetWord(BaudWord, 9600);
 }
 
 quint16 CSingleDeviceInfo::Word(int firstByte) const
@@ -51,13 +94,9 @@
 void CDeviceInfo::Reset()
 {
     devices.clear();
-    baudRate = 2048;
-    parity = 1;
+    ForEachLineSetting([this](const auto& s) { this->*s.member = s.initial; });
     stopBits = 0;
     transmit = 0;
-    selectRs485 = 1;
-    requireCts = 1;
-    controlRts = 1;
     checksumType = 0;
     registersPerMessage = 0;
     coilsPerMessage = 0;
@@ -69,8 +108,6 @@
     transmission = 0;
     protocolStyle = 0;
     enq = 1;
-    timeout = 10;
-    pollTime = 10;
     maxStationNumber = 0;
     panelNumber = 0;
     protocolCode = 1;
@@ -94,24 +131,12 @@
 
 void CDeviceInfo::WriteLineBytes(CSingleDeviceInfo& d) const
 {
-    d.SetWord(CSingleDeviceInfo::BaudWord, quint16(baudRate));
-    d.bytes[CSingleDeviceInfo::ParityByte] = parity;
-    d.bytes[CSingleDeviceInfo::SelectRs485Byte] = selectRs485;
-    d.bytes[CSingleDeviceInfo::RequireCtsByte] = requireCts;
-    d.bytes[CSingleDeviceInfo::ControlRtsByte] = controlRts;
-    d.SetWord(CSingleDeviceInfo::TimeoutWord, timeout);
-    d.SetWord(CSingleDeviceInfo::PollTimeWord, pollTime);
+    ForEachLineSetting([this, &d](const auto& s) { s.Write(d, this->*s.member); });
 }
 
 void CDeviceInfo::ReadLineBytes(const CSingleDeviceInfo& d)
 {
-    baudRate = d.Word(CSingleDeviceInfo::BaudWord);
-    parity = d.bytes[CSingleDeviceInfo::ParityByte];
-    selectRs485 = d.bytes[CSingleDeviceInfo::SelectRs485Byte];
-    requireCts = d.bytes[CSingleDeviceInfo::RequireCtsByte];
-    controlRts = d.bytes[CSingleDeviceInfo::ControlRtsByte];
-    timeout = d.Word(CSingleDeviceInfo::TimeoutWord);
-    pollTime = d.Word(CSingleDeviceInfo::PollTimeWord);
+    ForEachLineSetting([this, &d](const auto& s) { this->*s.member = s.Read(d); });
 }
 
 void CDeviceInfo::Serialize(CLineArchive& ar)
